The shared connection tests are meant to show that a second ConnectDatabase keeps the connection that is already open. Today they count connection names, and that count is the same if the second call quietly closes the session and opens another under one name. A regression that reconnects before each test of the reader would go unnoticed. Make the tests tell a kept session from a new one, on SQLite and MariaDB, and for the MariaDB data source forms that are expected to open. Also cover the opposite case, where a connection that was closed gets a new session.

ConnectTwiceLeavesOneConnection calls ConnectDatabase twice and then expects connectionNames().size() to be before + 1. That rules out a second connection registered beside the first, but not a second connection that takes the place of the first. What SharedDatabase promises is stronger: an open connection that is alive, or that answered within kTrustedMs, is kept. The name count cannot check that promise.

Suppose the second call closes the connection and opens it again under the same name. With before at 1, the names go to 2 on the first call and are still 2 after the second, so the expectation holds and ConnectionString() is unchanged as well. The further check for MariaDB probably does not help either, because a count of sessions is the same when one replaces another. The test would pass although the session had been thrown away.

What separates the two outcomes is state that belongs to the session itself. I put a mark on the session after the first ConnectDatabase and look for it after the second. On SQLite the mark is a temporary table, which disappears when its connection closes. On MariaDB it is a user variable, which the server keeps per session. If the session is kept, the query gives 1 and SessionIsMarked is true. If it has been replaced, the query gives 0 and the test fails, even with the name count at before + 1.

I considered comparing CONNECTION_ID() before and after on MariaDB. It would work there, but SQLite has no such number, so the test would need two different mechanisms in its body. I also considered a temporary table on both engines, but on MariaDB that needs a privilege that the login may not have, whereas setting a user variable needs none. With the mark, the difference between the engines stays inside two small helpers, and the test bodies read the same for both.

The reading query has to succeed whether or not the mark is there. Selecting from session_mark directly would fail on a new SQLite session, and a failed statement makes ConnectDatabase open the connection again next time, so the check would disturb what it observes. I therefore count the entry in sqlite_temp_master, and ask MariaDB whether the variable IS NOT NULL. Both give one row with 1 or 0. SessionIsMarked also records a failure if the query itself fails or gives no row, so a false result from a broken query cannot pass for a missing mark.

A mark that survived everything would make the new check worthless, so the opposite case needs a test of its own. ConnectAfterCloseOpensANewSession marks the session, confirms the mark, closes the connection through Connection().Close() and calls ConnectDatabase again. SharedDatabase is documented to reopen a closed connection, and nothing has marked the database as down, so the call should succeed at once. The connection must then be open and the mark must be gone. This pins down the reopening and also shows that the mark really ends with its session on each backend.

EveryFormOfTheDataSourceOpens has a similar gap. For each form it runs the COUNT(*) query on employee, expects a row, and the loop body ends there. It says nothing about a second ConnectDatabase for an empty dsn, a bare source name or a full driver string. I add the same sequence there: mark, connect again, look for the mark. The cursor has read one row but has not reached the end, so I close it first. Otherwise its open result set could get in the way of the next statement on the same connection.

The existing expectations all stay, because the name count still catches an extra connection registered beside the first, which the mark alone would miss. The connect calls follow each other closely, so they will normally fall within kTrustedMs. On a slow machine the connection is checked for being alive instead, and a live one is kept too, so the new expectations do not depend on timing.

@@ -15,6 +15,28 @@
 
 namespace {
 
+
+// Puts a mark on the session behind a connection. The mark lives in the session alone, so it is
+// gone once the connection is closed and opened again, even under the same name.
+DbError MarkSession(DbConnection& connection, Backend backend) {
+    return connection.Execute(backend == Backend::Sqlite
+                                  ? QStringLiteral("CREATE TEMPORARY TABLE session_mark (id INTEGER)")
+                                  : QStringLiteral("SET @session_mark = 1"));
+}
+
+// Whether the session carries that mark. Both queries give one row with or without it: a failed
+// statement would itself make the next ConnectDatabase open the connection again.
+bool SessionIsMarked(DbConnection& connection, Backend backend) {
+    DbCursor cursor;
+    const DbError e = connection.Query(
+        backend == Backend::Sqlite
+            ? QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'session_mark'")
+            : QStringLiteral("SELECT @session_mark IS NOT NULL"),
+        {}, cursor);
+    EXPECT_FALSE(e) << qPrintable(e.Text());
+    EXPECT_TRUE(cursor.Next());
+    return cursor.Value(0).value.toInt() == 1;
+}
 
 // Each test runs once per backend on a database of its own. A failed assertion in SetUp keeps the
 // test body from running, so the bodies can use db without checking it.
@@ -36,7 +58,10 @@
     // A DbError converts to true when it holds an error, hence the negated assertions on calls
     // that should succeed.
     ASSERT_FALSE(shared.ConnectDatabase());
+    ASSERT_FALSE(MarkSession(shared.Connection(), GetParam()));
     ASSERT_FALSE(shared.ConnectDatabase());
+    // The counts cannot tell a kept session from one closed and replaced; the mark can.
+    EXPECT_TRUE(SessionIsMarked(shared.Connection(), GetParam()));
     EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
     EXPECT_EQ(shared.ConnectionString(), info.connectionString);
     if (GetParam() == Backend::MariaDb) {
@@ -48,6 +73,19 @@
         ASSERT_TRUE(cursor.Next());
         EXPECT_EQ(cursor.Value(0).value.toInt(), 2);  // ours and the set-up connection
     }
+}
+
+// The opposite case: a closed connection is opened again, on a session without the old mark.
+TEST_P(SharedDatabaseTest, ConnectAfterCloseOpensANewSession) {
+    const TestDatabase& info = db->Info();
+    SharedDatabase shared(info.connectionString, info.user, info.password);
+    ASSERT_FALSE(shared.ConnectDatabase());
+    ASSERT_FALSE(MarkSession(shared.Connection(), GetParam()));
+    ASSERT_TRUE(SessionIsMarked(shared.Connection(), GetParam()));
+    shared.Connection().Close();
+    ASSERT_FALSE(shared.ConnectDatabase());
+    EXPECT_TRUE(shared.Connection().IsOpen());
+    EXPECT_FALSE(SessionIsMarked(shared.Connection(), GetParam()));
 }
 
 TEST_P(SharedDatabaseTest, ServerTime) {
@@ -107,6 +145,12 @@
         // reached the schema and not that employees exist.
         EXPECT_FALSE(shared.Connection().Query(QStringLiteral("SELECT COUNT(*) FROM employee"), {}, cursor));
         EXPECT_TRUE(cursor.Next()) << qPrintable(c.dsn);
+        // The result is not read to its end, so it is let go before the next statement.
+        cursor.Close();
+        // However the source was written, connecting again keeps the session.
+        EXPECT_FALSE(MarkSession(shared.Connection(), Backend::MariaDb)) << qPrintable(c.dsn);
+        EXPECT_FALSE(shared.ConnectDatabase()) << qPrintable(c.dsn);
+        EXPECT_TRUE(SessionIsMarked(shared.Connection(), Backend::MariaDb)) << qPrintable(c.dsn);
     }
 }
 
